The panel tests follow one selection from loading to its answer or error, but they barely look at what happens when another selection comes after it. A leftover half answer, an old error line or a late piece of an abandoned answer could appear under the wrong words without a test noticing. Please cover a newer selection made while an answer is still streaming, docked and floating, and a selection made after closing mid-answer, after a failure with partial content, and after the meeting-not-ready error. Each should start with its own words and the loading row alone, then show just its own answer.

The first test already states what the panel should look like before any piece of an answer has arrived: the quoted selection, the "Analyzing…" row with visible dots, no answer text and no error. It makes that statement for a selection on a panel that show() has just returned. There, nothing from an earlier selection can be on screen, so the two negative checks, on the answer and on the error, have little to catch.

Those checks become interesting when something was on screen before. The failure test reaches such a state, because it ends with partial content and an error line below it, but it stops at comparing their vertical positions. The meeting-not-ready test also stops once the error is up and offers its retry. Neither goes on to ask whether that state goes away when the user selects something else.

This matters because the panel pairs a selection with an explanation. If text from one request survives into the next, the user reads an explanation under words it does not belong to, and nothing on screen says so. The controller is documented to abandon the older request when a newer one starts or the panel closes, and to drop the older one's later events. What I want to pin down is the visible result of that promise.

The expected state is the same in every case, so I move the first test's block into a function, expectOnlyLoading, which takes the panel and the selection. Copying six expectations into each new place would invite the copies to drift apart. The function reads the loading text from S::current() itself, so the local texts in the first test has no remaining use and goes away.

Moving the block must not weaken it. The present lines stop the test with ASSERT_TRUE when the loading row is missing, but inside a helper an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test. The present lines also append name to each message to tell docked from floating. SCOPED_TRACE(name) keeps that information for failures reported from inside the helper.

Inside the helper I check the selection, the answer and the error before the assertion on the loading row. If the row is missing, the report then still says what else was on screen, which is usually the more useful half. All the expectations of the old block are there, only in a different order.

The central new case is a second select() while the first answer is partly shown. In the docked pass, "roadmap" is answered with "The older answer " and a second piece that stays held. Once the first piece is visible, I script another answer and select "budget". After settled(), the helper expects “budget” as the selection and an empty shown answer. If the old content survived, shownAnswer would still give "The older answer " and the check would fail.

Next I release what is left of the older answer before the first piece of the newer one. The client has probably dropped that connection by then, so the late piece may never arrive, and the test does not depend on whether it does. It only requires that none of it shows. The wait compares the whole text with "The newer answer ". A mixture such as "The older answer The newer answer " can never satisfy it, and the wait would run out.

I give the two requests different texts on purpose. With one script for both, the first piece of the newer answer would look exactly like the leftover of the older one, and the exact comparison would prove nothing. Replacing the script in the middle is safe, since the older request has already been answered: its first piece is on screen when the new script is set.

The hold points take the name of the selection, and the gateway lets later streams pass straight through a key that was released once. The loop over the variants therefore needs fresh names in each pass, as the first test already arranges with "roadmap" and "quarter". I use "roadmap" then "budget" when docked, and "quarter" then "deadline" when floating. Reusing a name would let a stream run through and remove the loading state I want to observe.

Closing in the middle of an answer is a separate case, because there the user has given up the request and no newer one has displaced it. I let the first piece show, close the panel through the controller, release the rest, and build the panel again with show(). The rebuilt widgets start empty, so this case is about the controller: it must not hand the old content to the next selection. I could have kept the same panel, but whether the fixture keeps it usable after a close would still have to be checked, while building it again after closePanel() is what the first test already does.

The failure test gets a continuation from its last state, where "Half an <b>answer</b>" stands above "Daily limit <reached>". Selecting "deadline" there must clear both, which is a stronger starting point than an error alone. I then let the answer finish and wait for its text with neither an error nor a loading row, so an error line that comes back at the end of the stream would also be caught. The meeting-not-ready test continues in the same way with the default meeting id, since a user can be expected to select the same words again once the meeting is ready.

Timing needs some care, because repaints are coalesced and the widgets lag behind the controller. Every check of the starting state comes after settled(), and every check of arriving text sits in waitUntil. The end of the stream is a separate step from the last piece, so the final waits ask for the text and the absence of the loading row together. Reading the row right after the text would be a race.

I considered checking the controller's content() and errorKind() directly, which would be shorter. That would miss a panel that keeps an old error line visible although the controller has cleared it, and this file is about what the panel shows. I leave the selection length limits out, because they concern a selection that is refused and not one that follows another. The opening comment of the file gains the new subject, so that a reader knows the succession of selections is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks what the selection panel shows as its controller moves from loading through streaming to
- * an answer or an error, and how the panel is framed when docked and when floating. Most tests
+ * an answer or an error, and that a new selection starts without anything left of the one before
+ * it. Also checks how the panel is framed when docked and when floating. Most tests
  * follow one path: script the gateway, build the panel with show(), start a request with select(),
  * then release held pieces and wait until the widgets have caught up. The widgets lag behind the
  * controller because repaints are coalesced, so they are read after settled() or inside a wait.
@@ -41,9 +42,20 @@
         : QString();
 }
 
+// The panel between the start of a request and its first piece: the selection and "Analyzing…"
+// alone. An answer or an error seen here is left over from an earlier selection.
+void expectOnlyLoading(const MeetingWordInterpretPanel &panel, const QString &selection)
+{
+    EXPECT_EQ(panel.selectedTextView()->text(), u"“"_s + selection + u"”"_s);
+    EXPECT_EQ(shownAnswer(panel), QString());
+    EXPECT_FALSE(panel.visibleError());
+    ASSERT_TRUE(panel.visibleLoadingRow());
+    EXPECT_EQ(panel.visibleLoadingRow()->label()->text(), S::current().meetingInterpreting());
+    EXPECT_TRUE(panel.visibleLoadingRow()->dots()->isVisible());
+}
+
 TEST_F(WordInterpretPanelTest, ASelectionStreamsItsAnswerDockedAndFloating)
 {
-    const S texts = S::current();
     // One script serves both passes. With no prefix the hold points take the name of the
     // selection, "roadmap-1" and then "quarter-1", so releases in the first pass do not open those
     // of the second.
@@ -54,13 +66,8 @@
         const QString selection = variant == Variant::docked ? u"roadmap"_s : u"quarter"_s;
         select(selection);
         ASSERT_TRUE(settled()) << name;
-        // Before the first chunk: the selection and "Analyzing…" alone.
-        EXPECT_EQ(shown->selectedTextView()->text(), u"“"_s + selection + u"”"_s) << name;
-        ASSERT_TRUE(shown->visibleLoadingRow()) << name;
-        EXPECT_EQ(shown->visibleLoadingRow()->label()->text(), texts.meetingInterpreting()) << name;
-        EXPECT_TRUE(shown->visibleLoadingRow()->dots()->isVisible()) << name;
-        EXPECT_EQ(shownAnswer(*shown), QString()) << name;
-        EXPECT_FALSE(shown->visibleError()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLoading(*shown, selection));
 
         gateway.release(selection + u"-1"_s);
         // The exact match, trailing space included, shows that the second piece is still held
@@ -80,6 +87,65 @@
         EXPECT_FALSE(shown->visibleError()) << name;
         controller->closePanel();
     }
+}
+
+TEST_F(WordInterpretPanelTest, ANewerSelectionTakesOverFromAnAnswerStillStreaming)
+{
+    for (const Variant variant : {Variant::docked, Variant::floating}) {
+        const bool isDocked = variant == Variant::docked;
+        SCOPED_TRACE(isDocked ? "docked" : "floating");
+        // Each pass has its own selections, because a hold point once released stays open.
+        const QString older = isDocked ? u"roadmap"_s : u"quarter"_s;
+        const QString newer = isDocked ? u"budget"_s : u"deadline"_s;
+        MeetingWordInterpretPanel *shown = show(variant);
+        answerInHeldPieces({u"The older answer "_s, u"goes on."_s});
+        select(older);
+        gateway.release(older + u"-1"_s);
+        ASSERT_TRUE(waitUntil([&] { return shownAnswer(*shown) == u"The older answer "_s; }));
+
+        answerInHeldPieces({u"The newer answer "_s, u"is complete."_s});
+        select(newer);
+        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLoading(*shown, newer));
+
+        // The rest of the older answer is let go first. Whether or not it still arrives, the exact
+        // matches below leave no room for it.
+        gateway.release(older + u"-2"_s);
+        gateway.release(older + u"-end"_s);
+        gateway.release(newer + u"-1"_s);
+        ASSERT_TRUE(waitUntil([&] { return shownAnswer(*shown) == u"The newer answer "_s; }));
+        EXPECT_TRUE(shown->visibleLoadingRow()) << "the end of the older stream does not end the newer one";
+        gateway.release(newer + u"-2"_s);
+        gateway.release(newer + u"-end"_s);
+        ASSERT_TRUE(waitUntil([&] {
+            return shownAnswer(*shown) == u"The newer answer is complete."_s && !shown->visibleLoadingRow();
+        }));
+        EXPECT_FALSE(shown->visibleError());
+        controller->closePanel();
+    }
+}
+
+TEST_F(WordInterpretPanelTest, AnAnswerCutShortByClosingStaysAwayFromTheNextSelection)
+{
+    answerInHeldPieces({u"The closed answer "_s, u"goes on."_s});
+    MeetingWordInterpretPanel *shown = show(Variant::docked);
+    select(u"roadmap"_s);
+    gateway.release(u"roadmap-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownAnswer(*shown) == u"The closed answer "_s; }));
+    controller->closePanel();
+    gateway.release(u"roadmap-2"_s);
+    gateway.release(u"roadmap-end"_s);
+
+    // The panel is built anew, so anything old in it would come from the controller.
+    shown = show(Variant::docked);
+    answerInHeldPieces({u"The next answer."_s});
+    select(u"budget"_s);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoading(*shown, u"budget"_s));
+    gateway.release(u"budget-1"_s);
+    gateway.release(u"budget-end"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownAnswer(*shown) == u"The next answer."_s && !shown->visibleLoadingRow(); }));
+    EXPECT_FALSE(shown->visibleError());
 }
 
 TEST_F(WordInterpretPanelTest, AFailureShowsItsErrorWithTheRetryWhenOffered)
@@ -151,6 +217,17 @@
     // y() is relative to each widget's own parent, so both positions are mapped to the panel
     // before they are compared.
     EXPECT_GT(error->mapTo(shown, QPoint()).y(), shown->answerView()->mapTo(shown, QPoint()).y());
+
+    // The next selection clears both the half answer and the error below it.
+    answerInHeldPieces({u"A date."_s});
+    select(u"deadline"_s);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoading(*shown, u"deadline"_s));
+    gateway.release(u"deadline-1"_s);
+    gateway.release(u"deadline-end"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownAnswer(*shown) == u"A date."_s && !shown->visibleError() && !shown->visibleLoadingRow();
+    }));
 }
 
 TEST_F(WordInterpretPanelTest, MeetingNotReadyOpensWithARetry)
@@ -162,6 +239,16 @@
     ASSERT_TRUE(shown->visibleError());
     EXPECT_EQ(shown->visibleError()->message(), S::current().meetingWordInterpretMeetingNotReady());
     EXPECT_TRUE(shown->visibleError()->offersRetry());
+
+    // The same words selected again with a meeting id do reach the gateway, and the error goes.
+    answerInHeldPieces({u"Ready now."_s});
+    select(u"roadmap"_s);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoading(*shown, u"roadmap"_s));
+    gateway.release(u"roadmap-1"_s);
+    gateway.release(u"roadmap-end"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownAnswer(*shown) == u"Ready now."_s && !shown->visibleLoadingRow(); }));
+    EXPECT_FALSE(shown->visibleError());
 }
 
 TEST_F(WordInterpretPanelTest, TheCloseButtonClosesThePanel)
